The table-driven warning tests can hide what they should report. When one source or switch combination gives the wrong number of warnings, the test stops there and the remaining entries go unchecked. The severity expected for a lone `-Werror` is compared with nothing, and refused words are tried only on switches that are all off, so a refusal that cleared them would pass.

Let a wrong entry fail by itself and show which codes it gave. Check `-Werror` even when no warning is found, cover repeated, redundant and reordered switch words, and check that refused words leave existing switches alone.

The tests for the warnings are mostly loops over a table, and the value of a table is that one run tells me about every entry. The present loops do not quite give me that. Some of the expectations written in them are also never compared with anything. I want to repair both, because they have the same effect: a green or short report that says less than it seems to.

The first problem is the use of ASSERT inside a loop. In `FindOrSkip`, `ASSERT_EQ(found.size(), 1u)` guards the access to `found[0]`, which is necessary. However, a failed ASSERT returns from the whole test function, as the comment above it admits. If one source gives two warnings, every entry after it in the table goes unchecked, and I learn about those only after fixing the first.

The guard itself has to stay, since reading `found[0]` from an empty vector would be undefined behaviour. The right form here is an EXPECT followed by `continue` when the size is not 1. The failing entry is then still reported, the unsafe read is still avoided, and the loop moves on. Moving the body into a separate function called per entry would also limit the ASSERT, but it would add a layer only to get the effect of one `continue`.

The size comparison is also a poor message. It says that 2 is not 1, without saying which warnings came. If I compare the list of codes instead, gtest prints both vectors, so a source that should give only `octal-escape` but also gives `utf8-source` shows both names. That comparison covers the count and the code together, so the separate check of `warning.code` has nothing left to do. A small helper, `codes_of`, can build the list for both table tests.

The switch test has the same ASSERT on the size, and another one on each word it applies. There is an extra flaw in the order of things: `SCOPED_TRACE(words)` comes after the loop that applies the words. If a word is refused, the failure carries only the text in `problem` and not the combination being tried. Building the trace string first and applying the words afterwards solves that.

The more serious point is the entry with `-Werror` alone. It expects no codes and `Severity::Error`, but severity is compared only inside the loop over `found`. For this entry `found` is empty, so the loop runs zero times and the expected severity is dead data. The round trip at the end does not help, because it only compares `again.as_errors` with `switches.as_errors`, and two false values agree.

As an example, suppose `-Werror` were ignored while no warning is on. The words `{"-Werror"}` would give `as_errors` false and an empty `found`, and every present check on that entry would pass. With a direct comparison of `switches.as_errors` with `test.severity == Severity::Error`, the same input compares false with true and fails. For entries that do give warnings, I keep the check of each warning's severity, since the field and the severity in the record are separate facts.

The combinations themselves leave some plausible mistakes open. The switches are one bit per warning, so an implementation that toggled a bit instead of setting or clearing it is easy to imagine. The present entries use `-Wno-octal-escape` after `-Wall`, where toggling and clearing agree. I want `-Wno-octal-escape` on fresh switches, which must give no codes, and `-Woctal-escape` twice, which must still give `octal-escape`. A toggle would produce `octal-escape` in the first and nothing in the second.

Order matters for `-Werror` too. At present the only entry that combines it with a warning has it last. If `-Wall` were written as an assignment of a whole fresh struct, a preceding `-Werror` would be lost and no entry would notice. I therefore want `-Werror` before `-Wall`, expecting both codes as errors, and `-Werror` between `-Wall` and `-Wno-utf8-source`, expecting `octal-escape` as an error. Turning on both warnings by name, and turning both off again after `-Wall`, completes the set of simple combinations.

These expectations follow from the documented meaning of the words. The header describes `WarningSwitches` as the enabled bits plus a separate `as_errors`, and it names `-Wall`, `-Wname`, `-Wno-name` and `-Werror` as the accepted words. I do not add anything like a negated `-Werror`, because nothing there promises that such a word exists.

The test of refused words has a weakness of a similar kind. It starts from default `WarningSwitches` and checks that `enabled` is 0 afterwards. That catches a refusal that sets a bit, but not one that clears bits, and `as_errors` is not checked at all. Take `-Wno-nope` on switches with `-Wall` and `-Werror`: if the refusal reset the struct, the present test could not see it, because it never begins with anything to lose.

I want to run each refused word from two starting points, fresh switches and switches given by `-Wall` and `-Werror`, and compare both fields with a copy taken before the call. The fresh start keeps the present zero check in substance, since `enabled` is 0 in the copy. The full start shows any bit that disappears. I also add `-Wno-octa`, the prefix case in its negated form, and `-Woctal-escapes`, where the word is longer than a known name, because names should match exactly in both directions.

With words now applied in several places, one helper that takes a list and returns the switches is worth having. It uses EXPECT because it returns a value, which is the reason already given in `all_on`, and it puts the word in the failure message. `all_on` becomes a call to it with `-Wall`. The round trip can use it as well, because `warning_switch_words` returns a `std::vector<std::string>`. For that reason I make the words and codes of `SwitchCase` strings too, which also lets the codes be compared directly with the result of `codes_of`.

A refused word in the switch test then no longer ends the test at once. It fails with its name, and the following checks of the same combination may fail as well. I accept that bit of extra output, since the trace ties those failures to one combination and the others still run. The product code needs no change for any of this. What still has to be confirmed is that the new combinations pass in a real run, which I expect from the header's description.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// Every warning on.
-WarningSwitches all_on() {
+// The switches that the words give, applied in order to fresh ones.
+WarningSwitches switches_of(const std::vector<std::string>& words) {
   WarningSwitches switches;
   std::string problem;
   // EXPECT rather than ASSERT, since a gtest ASSERT can only stand in a function returning void.
-  EXPECT_TRUE(apply_warning_switch("-Wall", &switches, &problem)) << problem;
+  for (const std::string& word : words)
+    EXPECT_TRUE(apply_warning_switch(word, &switches, &problem)) << word << ": " << problem;
   return switches;
+}
+
+// Every warning on.
+WarningSwitches all_on() { return switches_of({"-Wall"}); }
+
+// The codes alone, in order; comparing them as a list shows on failure which warnings came.
+std::vector<std::string> codes_of(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> codes;
+  for (const Diagnostic& diagnostic : diagnostics) codes.push_back(diagnostic.code);
+  return codes;
 }
 
 // The default argument is evaluated anew at each call, so each call gets its own all-on switches;
@@ -87,11 +98,11 @@
       EXPECT_TRUE(found.empty()) << found[0].code << ": " << found[0].text;
       continue;
     }
-    // ASSERT ends the whole test, not just this case, so found[0] below is never read from an
-    // empty vector.
-    ASSERT_EQ(found.size(), 1u);
+    // EXPECT and continue rather than ASSERT, which would end the whole test: a wrong case fails
+    // alone, and found[0] below is still never read from an empty vector.
+    EXPECT_EQ(codes_of(found), std::vector<std::string>{test.code});
+    if (found.size() != 1) continue;
     const Diagnostic& warning = found[0];
-    EXPECT_EQ(warning.code, test.code);
     EXPECT_EQ(warning.severity, Severity::Warning);
     EXPECT_EQ(warning.path, "t.pt");
     EXPECT_EQ(warning.line, test.line);
@@ -119,8 +130,8 @@
   // which codes are on, with octal-escape first by place.
   const std::string source = "lname = '\\1\xC3\xA9'\n";
   struct SwitchCase {
-    std::vector<const char*> words;
-    std::vector<const char*> codes;
+    std::vector<std::string> words;
+    std::vector<std::string> codes;
     Severity severity;
   };
   // Words apply in order, so a later -Wall turns back on what an earlier -Wno- turned off; -Werror
@@ -133,44 +144,54 @@
       {{"-Wall", "-Wno-octal-escape"}, {"utf8-source"}, Severity::Warning},
       {{"-Wno-utf8-source", "-Wall"}, {"octal-escape", "utf8-source"}, Severity::Warning},
       {{"-Wutf8-source", "-Werror"}, {"utf8-source"}, Severity::Error},
+      // Turning off what is off, or on what is on, changes nothing.
+      {{"-Wno-octal-escape"}, {}, Severity::Warning},
+      {{"-Woctal-escape", "-Woctal-escape"}, {"octal-escape"}, Severity::Warning},
+      {{"-Woctal-escape", "-Wutf8-source"}, {"octal-escape", "utf8-source"}, Severity::Warning},
+      {{"-Wall", "-Wno-octal-escape", "-Wno-utf8-source"}, {}, Severity::Warning},
+      // -Werror holds wherever it stands among the other words.
+      {{"-Werror", "-Wall"}, {"octal-escape", "utf8-source"}, Severity::Error},
+      {{"-Wall", "-Werror", "-Wno-utf8-source"}, {"octal-escape"}, Severity::Error},
   };
   for (const SwitchCase& test : cases) {
-    WarningSwitches switches;
-    std::string problem;
     std::string words;
-    for (const char* word : test.words) {
-      words += std::string(word) + " ";
-      ASSERT_TRUE(apply_warning_switch(word, &switches, &problem)) << problem;
-    }
+    for (const std::string& word : test.words) words += word + " ";
+    // Traced before the words are applied, so that a refused word is reported with its list.
     SCOPED_TRACE(words);
+    const WarningSwitches switches = switches_of(test.words);
+    // Checked on the switches too, since a case without codes has no diagnostic to show it.
+    EXPECT_EQ(switches.as_errors, test.severity == Severity::Error);
     std::vector<Diagnostic> found = warnings_of(source, false, switches);
-    ASSERT_EQ(found.size(), test.codes.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].code, test.codes[i]);
-      EXPECT_EQ(found[i].severity, test.severity);
-    }
-    // The words a worker is started with give the same switches.
-    WarningSwitches again;
-    // The words are fed to a fresh WarningSwitches, which only equals the original if every
-    // enabled bit and -Werror come back.
-    for (const std::string& word : warning_switch_words(switches))
-      ASSERT_TRUE(apply_warning_switch(word, &again, &problem)) << problem;
+    EXPECT_EQ(codes_of(found), test.codes);
+    for (const Diagnostic& warning : found) EXPECT_EQ(warning.severity, test.severity);
+    // The words a worker is started with give the same switches. They are fed to a fresh
+    // WarningSwitches, which only equals the original if every enabled bit and -Werror come back.
+    const WarningSwitches again = switches_of(warning_switch_words(switches));
     EXPECT_EQ(again.enabled, switches.enabled);
     EXPECT_EQ(again.as_errors, switches.as_errors);
   }
 }
 
 TEST(WarningSwitches, UnknownNamesAreRefused) {
-  // A bare "-W" and a prefix of a name are refused like an unknown name; the problem lists the
-  // known names, and switches stay untouched.
-  for (const char* word : {"-Wnope", "-Wno-nope", "-W", "-Wocta"}) {
-    SCOPED_TRACE(word);
-    WarningSwitches switches;
-    std::string problem;
-    EXPECT_FALSE(apply_warning_switch(word, &switches, &problem));
-    EXPECT_NE(problem.find("unknown warning"), std::string::npos);
-    EXPECT_NE(problem.find("octal-escape, utf8-source"), std::string::npos) << problem;
-    EXPECT_EQ(switches.enabled, 0u);
+  // Switches that are all off show a refused word that sets something, switches that are all on
+  // one that clears something.
+  const std::vector<std::string> starts[] = {{}, {"-Wall", "-Werror"}};
+  for (const std::vector<std::string>& start : starts) {
+    SCOPED_TRACE(start.empty() ? "from switches all off" : "from switches all on");
+    // A bare "-W", a prefix of a name and a name with more behind it are refused like an unknown
+    // name; the problem lists the known names, and switches stay untouched.
+    for (const char* word :
+         {"-Wnope", "-Wno-nope", "-W", "-Wocta", "-Wno-octa", "-Woctal-escapes"}) {
+      SCOPED_TRACE(word);
+      const WarningSwitches before = switches_of(start);
+      WarningSwitches switches = before;
+      std::string problem;
+      EXPECT_FALSE(apply_warning_switch(word, &switches, &problem));
+      EXPECT_NE(problem.find("unknown warning"), std::string::npos);
+      EXPECT_NE(problem.find("octal-escape, utf8-source"), std::string::npos) << problem;
+      EXPECT_EQ(switches.enabled, before.enabled);
+      EXPECT_EQ(switches.as_errors, before.as_errors);
+    }
   }
 }
 
